The drag test checks too little of the material that arrives in the other program. The receiver reports only the number of parameters and the opacity, run together as `10.25`, so a wrong value elsewhere would go unnoticed.

We want the receiver to report every parameter it reads by name and value. There should also be cases for a material with several parameters, for one carrying somebody else's parameter, and for a material changed between two drags. The image drag should be a test of its own. When nothing is dropped, a failure should show what the receiver wrote to standard error.

The receiving window is the only witness this test has. In `dropEvent` it parses the dropped `.mtl` file into `parameters`, but then prints only `parameters.size()` directly followed by `parameters["opacity"].toString()`. Everything else the file says about the material is dropped at that point, so no comparison on the sending side can ever notice it.

For "Dark oak" with opacity 0.25 the present output ends in `|Dark oak|10.25`, which is a count of 1 and the text `0.25` with nothing between them. Now take a material with opacity 0.25, bump height -0.5, flat shading and reflection level 0.75. The same lines would end in `|40.25`, and they would still end in `|40.25` if the bump height arrived as 0.5. A test on top of that output would pass while the material was wrong.

So the receiver has to say more before new cases are worth adding. I let it print each entry of the map as name, equals sign and value, separated by the stroke that already divides the other fields. A `QMap` iterates in ascending key order, so the text is predictable. The four-parameter material then ends in `|bumpHeight=-0.5|flatShaded=true|opacity=0.25|reflectionLevel=0.75`. The count becomes superfluous, because a missing or additional parameter changes the text by itself.

One alternative is to keep the count and add a few more chosen names next to opacity. That only moves the blind spot, and the receiver would need changing again for every new case. Another is to compare against `GetParameters()` of the material in the sending process. I prefer the texts that the test itself sets, because then the expectation does not depend on the same getter that the drag probably uses to write its file.

The natural form for the cases is a data-driven slot: each row is a map, the slot applies it with `SetParameter` and builds the expected text in the same loop. `SetParameter` returns false for a value it refuses, so I verify its result; otherwise a typing mistake in a row would look like a fault of the drag. `IMaterial` documents that amounts come back as the shortest text that reads back as the same float. I therefore choose values such as 0.75 and -0.5, which have one obvious spelling, and leave out colours, whose exact text I would have to assume.

The row with somebody else's parameter is there because `IMaterial` promises to keep names that are not its own, and `GetParameters()` is documented to return them. Its value `Ash & <Elm>` contains characters that XML has to escape, so the row also shows that the text survives being written in one process and parsed in another. The receiver should print `maker=Ash & <Elm>` before `opacity=0.25`.

The second new case drags the same row twice and changes the material in between. The first drag must say `opacity=0.25`, the second `bumpHeight=-0.5|opacity=0.5`. This pins down that the file describes the material at the moment of the drag and is not a leftover of an earlier one. Between the two drags I wait until the file has gone, so the second drag starts without it; the existing test already relies on that removal.

Several slots need a different setup. The present slot creates its own `Host::Application`, and that class is meant to exist once per process, so I don't want one per slot and per data row. It becomes a member of `DragTest`, together with the silent user interface and the temporary folder. Each row still gets a fresh document, because QtTest calls `init` before every row, and `init` replaces `m_document`. The document is declared after the application and the interface, so it is destroyed before them, and the lists remain local to the slots, so none outlives its document.

The list also has to stand where the pointer expects it. Today the slot sets the geometry to 200 by 200 at the origin and shows the list just before the first drag. With three slots that would be repeated three times, so `Dragged` does it at its start. This requires a non-const reference to the list. In the case with two drags the second call sets the same geometry and shows a list that is already visible, which changes nothing.

The image case keeps both materials in the scene and still drags row 2. Shrinking it to a single material would lose the check that the row under the pointer decides what is carried, since "Dark oak" stands in row 1. Its expected text changes from `|1||0` to `|1|`: the receiver reads no material file for an image, so the name is empty and no parameter follows. I keep writing the image file after the list has been made, as the present test does, and I keep the checks that the drag object disappears and that the image stays.

The last point is what a failure looks like. `ReadMaterial` throws on a document it refuses, and thrown from a drop handler that most likely ends the receiver before it has printed anything. At present `Dragged` would then return an empty string, and the comparison would say nothing about the cause. I return the receiver's standard error whenever its output is empty, just as the function already does when the receiver never becomes ready. This cannot make a wrong result pass, because every expected text begins with a material's name and contains a file path.

What remains to be confirmed by running it is the real pointer: more drags in one process mean more windows shown and destroyed in the same place. The present test already performs two drags in a row, so I expect further ones to behave alike. The cost is run time, since every drag starts a new receiver and sleeps between its steps, and five material drags plus one image drag seem acceptable for that.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <memory>
+
 /// Another program's, which knows of a drop only what it can read of it, and says so.
 class Target final : public QWidget {
     // Accepting every enter makes the drop arrive whatever the source offers.
@@ -21,8 +23,11 @@
         QMap<QString, QVariant> parameters;
         // Only .mtl files are parsed; any other file gives an empty name and no parameters.
         if (path.endsWith(".mtl")) ReadMaterial(ReadAllFile(path), name, parameters);
-        QTextStream(stdout) << event->mimeData()->text() << '|' << path << '|' << QFile::exists(path) << '|' << name
-                            << '|' << parameters.size() << parameters["opacity"].toString();
+        QTextStream out(stdout);
+        out << event->mimeData()->text() << '|' << path << '|' << QFile::exists(path) << '|' << name;
+        // All of them, by ascending name: one too many shows as well as one that is missing.
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            out << '|' << it.key() << '=' << it.value().toString();
         // Quitting is queued, so the source sees the drop accepted before the receiver exits.
         event->acceptProposedAction(), QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     }
@@ -31,9 +36,11 @@
 class DragTest : public QObject {
     Q_OBJECT
 
-    /// What is said of a drag from a row of the list to the right, where the other program stands.
-    static QString Dragged(const QListWidget& list, int row)
+    /// What is said of a drag from a row of the list, which is shown at the left, to the right, where
+    /// the other program stands. Where nothing was dropped, what that program complains of.
+    static QString Dragged(QListWidget& list, int row)
     {
+        list.setGeometry(0, 0, 200, 200), list.show();
         QProcess receiver, hand;
         // This program again, which main turns into the receiving window when given "receive".
         receiver.start(QCoreApplication::applicationFilePath(), {"receive"});
@@ -44,33 +51,78 @@
         for (const char* x : {"150", "300", "450", "500", "501"}) steps << "sleep" << "0.1" << "mousemove" << x << "100";
         hand.start("xdotool", steps << "sleep" << "0.2" << "mouseup" << "1");
         (void)QTest::qWaitFor([&] { return receiver.state() + hand.state() == QProcess::NotRunning; }, 20000);
-        return receiver.readAll();
+        const QByteArray said = receiver.readAll();
+        return said.isEmpty() ? receiver.readAllStandardError() : said;
     }
 
 private Q_SLOTS:
+    /// A new document for each test, and for each row of one.
+    void init()
+    {
+        m_document = std::make_unique<Host::Document>(m_application);
+        // The scene file lies in the temporary folder, so "bark.png" is found there as the image
+        // below.
+        m_document->SetUserInterface(&m_ui), m_document->GetScene()->SetFileName(m_folder.filePath("scene.xml"));
+    }
+
+    void FromTheListOfMaterials_data()
+    {
+        QTest::addColumn<QVariantMap>("parameters");
+        QTest::newRow("one amount") << QVariantMap{{"opacity", "0.25"}};
+        QTest::newRow("several") << QVariantMap{
+            {"bumpHeight", "-0.5"}, {"flatShaded", "true"}, {"opacity", "0.25"}, {"reflectionLevel", "0.75"}};
+        // Kept though no material knows it, with characters that XML has to escape.
+        QTest::newRow("somebody else's") << QVariantMap{{"maker", "Ash & <Elm>"}, {"opacity", "0.25"}};
+    }
+
     void FromTheListOfMaterials()
     {
-        const QTemporaryDir folder;
-        Host::Application application({});
-        Host::SilentUserInterface ui(*application.GetLog());
-        Host::Document document(application);
-        // The scene file lies in the temporary folder, so "bark.png" is found there as the image
-        // below.
-        document.SetUserInterface(&ui), document.GetScene()->SetFileName(folder.filePath("scene.xml"));
-        document.GetScene()->CreateMaterial("Dark oak")->SetOpacity(0.25f);
-        document.GetScene()->CreateMaterial("bark")->SetImageFile(eMaterialSlotDiffuse, "bark.png");
-        Host::MaterialList list(document);
-        list.setGeometry(0, 0, 200, 200), list.show();
-        const QString file = QDir::tempPath() + "/lumenta/Dark oak.mtl", image = folder.filePath("bark.png");
-        QCOMPARE(Dragged(list, 1), "Dark oak|" + file + "|1|Dark oak|10.25");
+        QFETCH(QVariantMap, parameters);
+        IMaterial* material = m_document->GetScene()->CreateMaterial("Dark oak");
+        QString told = "Dark oak|" + m_file + "|1|Dark oak";
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+            QVERIFY(material->SetParameter(it.key(), it.value()));
+            told += "|" + it.key() + "=" + it.value().toString();
+        }
+        Host::MaterialList list(*m_document);
+        QCOMPARE(Dragged(list, 1), told);
         // The temporary .mtl is removed once the drop is done.
-        QTRY_VERIFY(!QFile::exists(file));
+        QTRY_VERIFY(!QFile::exists(m_file));
+    }
+
+    /// Each drag carries the material as it is by then.
+    void AfterAChange()
+    {
+        IMaterial* material = m_document->GetScene()->CreateMaterial("Dark oak");
+        material->SetOpacity(0.25f);
+        Host::MaterialList list(*m_document);
+        QCOMPARE(Dragged(list, 1), "Dark oak|" + m_file + "|1|Dark oak|opacity=0.25");
+        QTRY_VERIFY(!QFile::exists(m_file));
+        material->SetOpacity(0.5f), material->SetBumpHeight(-0.5f);
+        QCOMPARE(Dragged(list, 1), "Dark oak|" + m_file + "|1|Dark oak|bumpHeight=-0.5|opacity=0.5");
+        QTRY_VERIFY(!QFile::exists(m_file));
+    }
+
+    void AnImage()
+    {
+        m_document->GetScene()->CreateMaterial("Dark oak")->SetOpacity(0.25f);
+        m_document->GetScene()->CreateMaterial("bark")->SetImageFile(eMaterialSlotDiffuse, "bark.png");
+        Host::MaterialList list(*m_document);
+        const QString image = m_folder.filePath("bark.png");
         SaveDataToFile(image, "pixels");
-        // The image itself is carried, so no material file is read and the count is 0.
-        QCOMPARE(Dragged(list, 2), "bark|" + image + "|1||0");
+        // The image itself is carried, so no material file is read: no name, and no parameters.
+        QCOMPARE(Dragged(list, 2), "bark|" + image + "|1|");
         QTRY_VERIFY(!list.findChild<QDrag*>()); // nor what it carried, which has not taken the image along
         QVERIFY(QFile::exists(image));
     }
+
+private:
+    const QTemporaryDir m_folder;
+    /// Where "Dark oak" lies while it is dragged.
+    const QString m_file = QDir::tempPath() + "/lumenta/Dark oak.mtl";
+    Host::Application m_application{QStringList()}; // one per process, so not one per test
+    Host::SilentUserInterface m_ui{*m_application.GetLog()};
+    std::unique_ptr<Host::Document> m_document; // ends before what it was made with
 };
 
 int main(int argc, char* argv[])
